The tests for subtrie write commands cover fresh inserts and a few deletes well, but leave common rewrites unchecked. Please extend them to cover:
- an entry that holds fewer than eight pairs
- an emptied slot inside a block of two entries
- a changed next hop written in place
- an update that succeeds
- a subtrie leaving or being deleted from a shared nhi block
- a released entry that is used again
- the single-kind generators on a larger block
- a clear requested directly for another table

A mistake in any of these would send traffic to the wrong next hop. Existing checks must stay as strict as they are.

The tests compare queued commands as text, which is a strict way to check them, so the weakness is in which situations reach that comparison. The size test ends at 255 slots giving 32 entries, the nine-slot test writes one block of two entries, and the update test covers only the refused case. I want the rewrites that happen while a chip is running to be checked just as exactly.

The first gap is the entry width. The present size checks, such as 255 giving 32, all assume eight pairs to an entry, so a constant eight in the engine would satisfy them. The fixture can already narrow the entry through pairsPerEntry, which has to be called before the machine is built. With two pairs to an entry, nhiBlockSize(3) must be 2 and nhiBlockSize(255) must be 128, whereas a fixed eight would give 1 and 32.

I also want real commands at that width, not only the arithmetic. Two routes share one entry, and a third needs a second entry. The expected text is 0/1 1/1 at 0:2 and 2/1 at 0:3. The base 0:2 follows the same pattern as the nine-slot test: the old one-entry block is still held while a block of two entries is found, and the single free entry at 0:0 is too small for it.

The second gap is an empty slot in a block that spans entries. The present empty-slot test starts from three routes, so its block is a single entry. An error that skipped the empty slot would shift the later pairs, and in a longer block it would also pull the first pair of the next entry forward. With nine routes, 10.1.1.0/24 stands in slot 4, so after its removal the first entry must read 0/1 4/1 2/1 6/1 none 5/1 3/1 7/1, and 8/1 must stay alone in 0:3.

The third gap concerns where the pairs come from. The test that ends with wantSilently and notify deals with a route that is no longer wanted. A route that is still wanted but with another next hop is a different case, because a generator that reused remembered content could still get the absent route right. I change the request silently from via(1) to via(9) and expect nhi 0:1 = 0/1 9/1, then change it back and expect 0/1 1/1. The second write also restores the modelled chip before the final notify.

For updates, the present file has only the refusal: with tiles(1, 1), changing the /20 to via(9) queues nothing. That result tells me the engine does not overwrite the sole block, since it would otherwise have had room. A successful update should therefore write a new block and point the row at it. Starting from via(0) in 0:0, a change to via(0, 3) gives 0/3 at 0:1, which also shows that the size alone counts as new content. A further change to via(5) goes back to 0:0, which is the smallest free range.

Sharing needs two subtries, so it needs two tables of one row each. The present joining test sets this up inline, with treads 35 and 30. More tests need the same start, so I move the setup into a small fixture helper that takes a ChipStory. I pass the story by reference because ChipStory cannot be copied, and the joining test keeps its expected text unchanged.

I keep the two treads different on purpose. With equal treads, the engine may move the first subtrie to the other table to make room, and the second route would then probably land in table 0. With 35 and 30 the second route lands in table 1, as the joining test already expects.

When the second route then changes from via(7) to via(8), it has to leave block 0:0 without touching it, because the first route still reads it. I expect nhi 0:1 = 8/1 followed by the prefix command for t1 with base 0:1. If the second route is withdrawn instead, one clear for t1 with nhi=0:0 is the whole answer, in the same form as the present last delete of an unshared subtrie.

For the direct clear I considered clearing the row where a subtrie stands. That would leave the modelled chip without a row that the engine still believes is installed, so the test would have to repair it. Naming table 1 while the subtrie stands in table 0 avoids this, because that row is empty. It is also the better check: a generator that took the table from the subtrie would print t0 instead of t1. I check afterwards with where that the subtrie is still at t0[0].0.

The flag test works on a single route, so its nhi-only result is one line. The two public generators for a single kind deserve a check on a block of two entries, where one that stopped after the first entry would be noticed. With nine routes, generateNhiWriteCmds must queue both entries and no row, and generatePrefixTableWriteCmds must queue the row and no entry.

The released-block test shows that withdrawing 10.1.1.0/24 leaves entry 0:1 unerased, so old pairs remain in the chip. This is harmless only if the next user of that entry writes it in full. I therefore route the same prefix again via(6) after the withdrawal and expect nhi 0:1 = 0/1 6/1, so the stale 1/1 can no longer be read there.

The opening comment says that nhi commands hold up to eight pairs each. That is no longer the whole truth once a test narrows the entry, so it needs a qualification. The silent tests must also put back what they change, as that comment promises: the emptied slot is filled again by addPrefix, which takes the lowest free slot and so returns the prefix to slot 4.

I keep all expected results as literal text instead of computing them from the subtrie. A computed expectation would repeat the engine's own walk over the slots and could share its mistakes. The cost is that the tests depend on the allocator's choice of base, but the existing checks already depend on it in the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks the commands the chip's LpmSm queues when a subtrie is written: nhi entry commands
- * holding up to eight pairs each, such as 0/1 for via(0), and one prefix or clear command per
+ * holding up to eight pairs each, or fewer where a test narrows the entry, such as 0/1 for
+ * via(0), and one prefix or clear command per
  * subtrie naming its table, branch, stride, slot list and nhi base. Each test builds routes
  * through the ChipStory fixture, then routes, withdraws or calls the generators directly. It
  * compares the queued commands as text with EXPECT_COMMANDS, or reads the pending commands
@@ -29,6 +30,12 @@
       chip.route("10.1." + std::to_string(i) + ".0/24", via(i));
     }
     chip.drain();
+  }
+
+  /// Two tables of one row that differ in tread: t0 holds 10.1.0.0/24 via(7), t1 is empty.
+  static void twoTables(ChipStory& story) {
+    story.tables({{.id = 0, .tread = 35, .depth = 1}, {.id = 1, .tread = 30, .depth = 1}});
+    story.route("10.1.0.0/24", via(7)).drain();
   }
 };
 
@@ -47,6 +54,24 @@
   EXPECT_EQ(sm.nhiBlockSize(255), 32);  // the allocator's limit is no limit here
 }
 
+// The group of eight is the chip's, not the engine's: with two pairs to an entry the size is
+// rounded up to whole groups of two, and three slots already need a second entry.
+TEST_F(WriteCommands, narrowerEntriesMakeLongerBlocks) {
+  chip.pairsPerEntry(2);
+  const LpmSm& sm = chip.sm();
+  EXPECT_EQ(sm.nhiBlockSize(0), 0);
+  EXPECT_EQ(sm.nhiBlockSize(1), 1);
+  EXPECT_EQ(sm.nhiBlockSize(2), 1);
+  EXPECT_EQ(sm.nhiBlockSize(3), 2);
+  EXPECT_EQ(sm.nhiBlockSize(255), 128);
+  routes(2);
+  chip.route("10.1.2.0/24", via(2));
+  EXPECT_COMMANDS(chip, R"(
+      nhi 0:2 = 0/1 1/1
+      nhi 0:3 = 2/1
+      prefix t2[0] branch=10.1.0.0/20 stride=8 [10.1.0.0/20, 10.1.1.0/24, 10.1.2.0/24] nhi=0:2)");
+}
+
 TEST_F(WriteCommands, nineSlotsAreTwoEntriesTheLastOneShort) {
   routes(8);
   chip.route("10.1.8.0/24", via(8));
@@ -54,6 +79,22 @@
       nhi 0:2 = 0/1 4/1 2/1 6/1 1/1 5/1 3/1 7/1
       nhi 0:3 = 8/1
       prefix t2[0] branch=10.1.0.0/20 stride=8 [10.1.0.0/20, 10.1.4.0/24, 10.1.2.0/24, 10.1.6.0/24, 10.1.1.0/24, 10.1.5.0/24, 10.1.3.0/24, 10.1.7.0/24, 10.1.8.0/24] nhi=0:2)");
+}
+
+TEST_F(WriteCommands, anEmptySlotShiftsNoPairIntoAnotherEntry) {
+  routes(9);
+  const SubTrie::Ptr subTrie = chip.subTrie("10.1.0.0/20");
+  // 10.1.1.0/24 stands in slot 4, inside the first entry. The pairs behind it keep their places,
+  // and 8/1 stays alone in the second entry.
+  subTrie->removePrefix(chip.prefix("10.1.1.0/24"));
+  chip.sm().generateSubTrieWriteCmds(subTrie, true, true);
+  EXPECT_COMMANDS(chip, R"(
+      nhi 0:2 = 0/1 4/1 2/1 6/1 none 5/1 3/1 7/1
+      nhi 0:3 = 8/1
+      prefix t2[0] branch=10.1.0.0/20 stride=8 [10.1.0.0/20, 10.1.4.0/24, 10.1.2.0/24, 10.1.6.0/24, -, 10.1.5.0/24, 10.1.3.0/24, 10.1.7.0/24, 10.1.8.0/24] nhi=0:2)");
+  // Slot 4 is the lowest free one, so the prefix returns to it.
+  subTrie->addPrefix(chip.prefix("10.1.1.0/24"));
+  chip.notify("10.1.1.0/24");
 }
 
 TEST_F(WriteCommands, anEmptySlotIsANullMemberAndAnEmptyPair) {
@@ -95,6 +136,21 @@
       prefix t2[0] branch=10.1.0.0/20 stride=8 [10.1.0.0/20, 10.1.1.0/24] nhi=0:1)");
   // Makes the route wanted again and notifies, undoing forgetSilently.
   chip.wantSilently("10.1.1.0/24", via(1)).notify("10.1.1.0/24");
+}
+
+TEST_F(WriteCommands, thePairsAreThoseWantedNowInTheBlockThatStands) {
+  routes(2);
+  const SubTrie::Ptr subTrie = chip.subTrie("10.1.0.0/20");
+  // The machine does not hear of the new next hop, so the block stays at 0:1, but the generator
+  // reads the request as it is now.
+  chip.wantSilently("10.1.1.0/24", via(9));
+  chip.sm().generateNhiWriteCmds(subTrie);
+  EXPECT_COMMANDS(chip, "nhi 0:1 = 0/1 9/1");
+  // Wanting the old next hop again brings the old pair back to the same entry.
+  chip.wantSilently("10.1.1.0/24", via(1));
+  chip.sm().generateNhiWriteCmds(subTrie);
+  EXPECT_COMMANDS(chip, "nhi 0:1 = 0/1 1/1");
+  chip.notify("10.1.1.0/24");
 }
 
 TEST_F(WriteCommands, theSecondCommandOfAMoveDiffersInPlaceAndListAlone) {
@@ -128,12 +184,39 @@
   EXPECT_EQ(two.takeFaults(), "");
 }
 
+TEST_F(WriteCommands, aClearNamesThePlaceItIsGiven) {
+  ChipStory two;
+  twoTables(two);
+  // The subtrie stands in t0. The clear is asked for in t1, whose row is empty, so it must name t1
+  // and leave the subtrie where it is.
+  two.sm().generatePrefixTableIdxDeleteWriteCmd(two.table(1), 0, two.subTrie("10.1.0.0/24"));
+  EXPECT_COMMANDS(two, "clear t1[0] branch=10.1.0.0/24 stride=8 [-] nhi=0:0");
+  EXPECT_EQ(two.where("10.1.0.0/24"), "t0[0].0");
+  two.finish();
+  EXPECT_EQ(two.takeFaults(), "");
+}
+
 TEST_F(WriteCommands, theLastDeleteIsOneCommandAndNoEntry) {
   routes(1);
   chip.withdraw("10.1.0.0/20");
   // Withdrawing the only route queues one clear command whose list holds one empty slot, and no
   // nhi command.
   EXPECT_COMMANDS(chip, "clear t2[0] branch=10.1.0.0/20 stride=8 [-] nhi=0:0");
+}
+
+TEST_F(WriteCommands, anUpdateWritesANewBlockAndPointsTheRowAtIt) {
+  routes(1);
+  // Only the size of the next-hop block differs, and that is new content already. The old block
+  // at 0:0 is still held while the new one is found.
+  chip.route("10.1.0.0/20", via(0, 3));
+  EXPECT_COMMANDS(chip, R"(
+      nhi 0:1 = 0/3
+      prefix t2[0] branch=10.1.0.0/20 stride=8 [10.1.0.0/20] nhi=0:1)");
+  // By now 0:0 is free again and serves the next update.
+  chip.route("10.1.0.0/20", via(5));
+  EXPECT_COMMANDS(chip, R"(
+      nhi 0:0 = 5/1
+      prefix t2[0] branch=10.1.0.0/20 stride=8 [10.1.0.0/20] nhi=0:0)");
 }
 
 TEST_F(WriteCommands, aFailedUpdateIsNoCommand) {
@@ -169,6 +252,20 @@
       prefix t2[0] branch=10.1.0.0/20 stride=8 [10.1.0.0/20] nhi=0:0)");
 }
 
+TEST_F(WriteCommands, theGeneratorOfOneKindWritesAllOfThatKind) {
+  routes(9);
+  const SubTrie::Ptr subTrie = chip.subTrie("10.1.0.0/20");
+  // Both entries of the block and no row.
+  chip.sm().generateNhiWriteCmds(subTrie);
+  EXPECT_COMMANDS(chip, R"(
+      nhi 0:2 = 0/1 4/1 2/1 6/1 1/1 5/1 3/1 7/1
+      nhi 0:3 = 8/1)");
+  // The row with all nine slots and no entry.
+  chip.sm().generatePrefixTableWriteCmds(subTrie);
+  EXPECT_COMMANDS(chip, R"(
+      prefix t2[0] branch=10.1.0.0/20 stride=8 [10.1.0.0/20, 10.1.4.0/24, 10.1.2.0/24, 10.1.6.0/24, 10.1.1.0/24, 10.1.5.0/24, 10.1.3.0/24, 10.1.7.0/24, 10.1.8.0/24] nhi=0:2)");
+}
+
 TEST_F(WriteCommandsDeathTest, oneKindMustBeAskedFor) {
   // Asking for neither kind must fail the assertion quoted below.
   routes(1);
@@ -189,10 +286,9 @@
 
 TEST_F(WriteCommands, joiningABlockWritesItAgainWithWhatItHolds) {
   ChipStory two;
-  // The tables differ in tread. The second route, with the same via(7), lands in table 1, and the
-  // nhi block 0:0 of the first route is written again with the pair 7/1 it already held.
-  two.tables({{.id = 0, .tread = 35, .depth = 1}, {.id = 1, .tread = 30, .depth = 1}});
-  two.route("10.1.0.0/24", via(7)).drain();
+  twoTables(two);
+  // The second route, with the same via(7), lands in table 1, and the nhi block 0:0 of the first
+  // route is written again with the pair 7/1 it already held.
   two.route("20.1.0.0/24", via(7));
   EXPECT_COMMANDS(two, R"(
       nhi 0:0 = 7/1
@@ -201,12 +297,47 @@
   EXPECT_EQ(two.takeFaults(), "");
 }
 
+TEST_F(WriteCommands, leavingASharedBlockWritesTheNewOneAlone) {
+  ChipStory two;
+  twoTables(two);
+  two.route("20.1.0.0/24", via(7)).drain();
+  // The first route still reads 7/1 at 0:0, so the second gets an entry of its own.
+  two.route("20.1.0.0/24", via(8));
+  EXPECT_COMMANDS(two, R"(
+      nhi 0:1 = 8/1
+      prefix t1[0] branch=20.1.0.0/24 stride=8 [20.1.0.0/24] nhi=0:1)");
+  two.finish();
+  EXPECT_EQ(two.takeFaults(), "");
+}
+
+TEST_F(WriteCommands, deletingOneUserOfASharedBlockIsOneClear) {
+  ChipStory two;
+  twoTables(two);
+  two.route("20.1.0.0/24", via(7)).drain();
+  // The block has a user left and is not written, although the clear still names it.
+  two.withdraw("20.1.0.0/24");
+  EXPECT_COMMANDS(two, "clear t1[0] branch=20.1.0.0/24 stride=8 [-] nhi=0:0");
+  two.finish();
+  EXPECT_EQ(two.takeFaults(), "");
+}
+
 TEST_F(WriteCommands, aReleasedBlockIsNotErased) {
   routes(2);
   chip.withdraw("10.1.1.0/24");
   EXPECT_COMMANDS(chip, R"(
       nhi 0:0 = 0/1
       prefix t2[0] branch=10.1.0.0/20 stride=8 [10.1.0.0/20] nhi=0:0)");
+}
+
+TEST_F(WriteCommands, aReleasedEntryIsWrittenInFullByItsNextUser) {
+  routes(2);
+  chip.withdraw("10.1.1.0/24").drain();
+  // Entry 0:1 still holds the pairs 0/1 1/1 of the released block. The next block there writes
+  // both of its pairs, not just the one that differs.
+  chip.route("10.1.1.0/24", via(6));
+  EXPECT_COMMANDS(chip, R"(
+      nhi 0:1 = 0/1 6/1
+      prefix t2[0] branch=10.1.0.0/20 stride=8 [10.1.0.0/20, 10.1.1.0/24] nhi=0:1)");
 }
 
 TEST_F(WriteCommands, commandsKeepWhatTheySaidWhenTheSubTrieGoesOn) {
